An empty PROGRAM_FOLDER or GALLERY_FOLDER argument, as a script passes when its quoted variable is unset, is currently taken as the root folder. With an empty gallery argument, the tool sets out to pack the whole file system. Either empty argument should be refused before any work starts, with a message on stderr saying which one is empty, and exit code 2.

Both folder arguments are copied from `argv` into a string and handed to `AddTrailingBackslash`. That function appends '/' unless the path already ends in one, and it does so for an empty path too, so an empty argument becomes "/". The `argc` check cannot catch this, because an empty string still counts as an argument. The `FolderExists` check that follows does not catch it either: it tests `galleryDir` after the slash has been added, and "/" is a real folder that the process can normally enter.

The gallery side is the worse case. `UploadGalleryThread` packs whatever `galleryDir` names, and a stop request does not interrupt packing, so a user who notices the mistake cannot end the run cleanly with Ctrl-C while it is packing. The program folder side is milder but misleading. The text table and options.cfg are looked up directly under "/", so the run probably fails later with a complaint about a file there, and nothing points back to the empty argument.

I want the test to happen before the slash is added, since afterwards an empty argument and a deliberate "/" look the same. Changing `AddTrailingBackslash` itself is not an option: its treatment of an empty path is documented, and other callers may depend on it. Refusing "/" after normalisation would also reject a root folder that someone typed on purpose, which is a different decision and not one I need to make here. Both arguments need the same test followed by the same normalisation, so a small helper, `TakeFolderArgument`, does both and returns false after printing which argument is empty. The name it prints is the one in the usage text, so the user can match it to a position. Exit code 2 fits, because `main` already returns it when the gallery argument is not a folder.

Take the arguments `/opt/app`, an empty string and `Summer`. Under the present lines `galleryDir` becomes "/", `FolderExists` accepts it, and the run goes ahead on the root. Under the new lines stderr gets "gallery-upload: GALLERY_FOLDER is empty" and `main` returns 2. With `/srv/gallery` as the second argument, `galleryDir` is "/srv/gallery/" both before and after. If both folder arguments are empty, only PROGRAM_FOLDER is reported, because the `||` stops at the first failure; one message at a time is enough for a command line.

I leave a non-empty program folder that does not exist alone: it gets no check here today, and adding one would change how such a run ends. A test should run the tool with each folder argument empty in turn and expect exit code 2, the matching name on stderr and nothing on stdout. It should also check that a non-empty gallery path that is not a folder still gets the "is not a folder" message, and that a valid path works with and without its trailing slash.

@@ -36,6 +36,19 @@
     return line;
 }
 
+// Stores a folder argument in `folder`, ending in '/'. An empty argument, such as a script's unset
+// variable, is refused with a message that names it: AddTrailingBackslash would make it "/", and
+// the run would then work on the root folder.
+bool TakeFolderArgument(const char* argument, const char* name, std::string& folder) {
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "gallery-upload: %s is empty\n", name);
+        return false;
+    }
+    folder = argument;
+    AddTrailingBackslash(folder);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +57,12 @@
                      "usage: gallery-upload PROGRAM_FOLDER GALLERY_FOLDER ALBUM_NAME [ALIAS]\n");
         return 2;
     }
-    std::string programFolder = argv[1];
-    AddTrailingBackslash(programFolder);
-    std::string galleryDir = argv[2];
-    AddTrailingBackslash(galleryDir);
+    std::string programFolder;
+    std::string galleryDir;
+    if (!TakeFolderArgument(argv[1], "PROGRAM_FOLDER", programFolder) ||
+        !TakeFolderArgument(argv[2], "GALLERY_FOLDER", galleryDir)) {
+        return 2;
+    }
     if (!FolderExists(galleryDir)) {
         std::fprintf(stderr, "gallery-upload: %s is not a folder\n", galleryDir.c_str());
         return 2;
